The on-screen jump and sprint buttons look the same whether or not a finger is holding them, and the joystick's ring and knob keep one fixed colour however far the stick is pushed. On a touch screen the player therefore gets no confirmation from a button that a press was taken. Make a held button clearly brighter, with its caption still readable on the brighter disc, and make the ring and knob brighten with the strength of the push. Untouched controls must look as they do today, in both layouts, and what the controls send to the player's input must not change.

The colours of the controls are decided once, while the canvas is built. In roundButton the disc gets kControlTint through addImage, and the reference that addImage returns is dropped. The joystick's ring gets the same tint and the knob gets kKnobTint, and those references are dropped as well. Since nothing here keeps a hold on the graphics, nothing here can recolour them later.

That matters more on glass than on a gamepad, because a finger feels no travel. A player who presses the edge of the sprint button cannot tell from the button whether the press was taken. The joystick is a little better off, since its knob moves, but the knob is 140 units wide and is mostly under the thumb that moves it. The ring around it is the part that stays visible, and it has a single colour.

The signal I need already exists. UIVirtualButton reports true while its finger is down and false when it lifts, and the joystick reports its value through joystickOutputEvent. An Event calls every listener it has, in the order they were added, so the colours can have listeners of their own beside the ones that feed the input. No control class has to change for this.

I could set the colours inside the existing input listeners, but I prefer to keep the two jobs apart. Those listeners test the handle to the UICanvasControllerInput, and the look of a button should not depend on whether that component is alive. Separate listeners also let roundButton handle the feedback for every button it makes, so a third button would get it without further wiring.

Another option is to read the player's input state each frame and light the buttons from that. It would need a component with an Update, and it would also light the jump button when a keyboard sets the same state. The purpose here is to confirm a touch on this control, so the control's own event is the right source. A jump from the keyboard leaves the on-screen button at its resting colour.

Each graphic now needs two colours that belong together, so I pair them in a small StateTint with rest and held. kControlTint and kKnobTint become such pairs, and their rest colours are exactly today's values: alpha 0.35 for the disc and ring, alpha 0.75 for the knob. The held colours raise these to 0.75 and 1. Everything stays white, so only the opacity of the discs and the ring changes.

The caption needs its own pair. Its label is white by default, and white text over a white disc at alpha 0.75 would nearly vanish at the moment the player looks for a response. While the button is held the caption therefore turns almost black, and on release it goes back to white. I pass the white explicitly from kCaptionTint.rest, so the resting colour and the colour restored on release come from one place.

For a button the state is simply on or off, so tintWhileHeld picks held or rest directly. Take the jump button. Under the present lines a press leaves the disc at alpha 0.35 with a white caption. Under the new lines a true event gives the disc alpha 0.75 and the caption the dark colour, and the false event that follows restores 0.35 and white exactly, because the stored rest values are assigned and not calculated.

The stick is analog, so an on/off tint would waste information. tintWithDeflection uses the length of the value as the amount, and StateTint::at blends each channel. A value of {0.5, 0} has length 0.5, which gives the ring an alpha of 0.55 and the knob 0.875, where today they stay at 0.35 and 0.75. A value of {0.6, 0.8} has length 1, so a full diagonal push is as bright as a full push along one axis.

The ends of that blend need care. At length 0 the lerp adds zero times the difference, so the result is exactly the resting colour and no residue is left after release, provided that the joystick sends a zero value when the finger lifts. It probably does, because the player would otherwise keep walking. The lerp in the math header clamps its amount, so a larger magnitudeMultiplier cannot push the alpha past the held value. A finger resting exactly on the centre gives no brightening, which is accurate, since no movement is being asked for.

Lifetime follows the pattern used for the input target. Each tint listener captures an engine::Ref to its graphic by value and tests it before writing, so an event that arrives while the canvas is being torn down finds an absent handle and does nothing. The comment next to the target handle says that an event arriving after the component is gone does nothing. That stops being true, because the colour still changes, so the comment has to say that no input is written.

A control that is disabled while held is the case I still have to check. Both control classes override OnDisable, and they probably report a released state there, since a jump or a direction would otherwise stay set in the input. If they do, the colours reset along with the input. If they do not, the colour and the input are stale together, and the mend belongs in the control, not in this builder.

The mirrored layout needs no work of its own. Side affects only anchors and offsets, and the tints are attached to the graphics wherever those are placed. Sizes, anchors and raycast flags keep their values too, so the area that accepts a press is the same whether a control is bright or not. This is also why I brighten the controls and do not enlarge them: a larger rectangle would change which touches land on the button.

A test should build the canvas, check the resting colours, then invoke the jump button's event with true and false and compare the disc and the caption at each step, with the input state following as before. For the joystick it should send a half push, a full diagonal and zero, and expect alphas near 0.55 and 0.75 and then exactly 0.35 on the ring. Destroying the UICanvasControllerInput and pressing again would pin down that the feedback does not depend on it. The sprint button should stay at rest while only jump is held.

@@ -1,7 +1,9 @@
 /*
  * Builds the HUD canvas in code and returns references to its parts. Joystick and button events go
  * through listeners to one UICanvasControllerInput on the canvas, which holds the player's input
- * state, while the look area is given that state directly. Positions are written for the
+ * state, while the look area is given that state directly. The same events also brighten the
+ * control that sent them, through listeners of their own that write only the colours of its
+ * graphics, so a press is answered on the screen. Positions are written for the
  * right-handed layout and passed through Side, which mirrors them when needed. Creation order sets
  * the stacking, so the look area comes before the controls, and the UIManager comes last because
  * it is given the finished level widgets.
@@ -38,8 +40,27 @@
 constexpr Vec2 kPanelSize{720, 150};
 constexpr Vec2 kBarSize{620, 40};
 
-const engine::Color kControlTint{1, 1, 1, 0.35f};
-const engine::Color kKnobTint{1, 1, 1, 0.75f};
+// The two colours of a control's graphic: while nobody touches the control, and while it is held
+// (for the joystick: pushed all the way).
+struct StateTint {
+    engine::Color rest;
+    engine::Color held;
+    // The colour `amount` of the way from rest to held. Amounts outside 0..1 are clamped, and 0
+    // gives exactly the resting colour.
+    engine::Color at(float amount) const {
+        return {engine::math::lerp(rest.r, held.r, amount),
+                engine::math::lerp(rest.g, held.g, amount),
+                engine::math::lerp(rest.b, held.b, amount),
+                engine::math::lerp(rest.a, held.a, amount)};
+    }
+};
+
+// The button discs and the joystick's ring. Only the opacity changes, so the scene behind an
+// untouched control stays visible.
+const StateTint kControlTint{{1, 1, 1, 0.35f}, {1, 1, 1, 0.75f}};
+const StateTint kKnobTint{{1, 1, 1, 0.75f}, {1, 1, 1, 1}};
+// White text would be lost on the bright disc of a held button, so the caption turns dark there.
+const StateTint kCaptionTint{{1, 1, 1, 1}, {0.1f, 0.08f, 0.05f, 1}};
 const engine::Color kPanelTint{0.05f, 0.07f, 0.12f, 0.55f};
 const engine::Color kBarBackTint{0.12f, 0.14f, 0.2f, 0.9f};
 const engine::Color kBarFillTint{0.35f, 0.85f, 0.35f, 1};
@@ -57,6 +78,27 @@
     }
 };
 
+// Shows `graphic` in its held colour from the button's press until its release. The listener keeps
+// a handle, so an event during the canvas's destruction finds the graphic absent and does nothing.
+void tintWhileHeld(Pacekit::UIVirtualButton& button, ui::Graphic& graphic, const StateTint& tint) {
+    const engine::Ref<ui::Graphic> target = &graphic;
+    button.buttonStateOutputEvent.addListener([target, tint](bool pressed) {
+        if (target) target->color = pressed ? tint.held : tint.rest;
+    });
+}
+
+// Brightens `graphic` with the strength of the push, whatever its direction: the value's length is
+// 0 at rest and 1 at full deflection, on a diagonal as well as along an axis.
+void tintWithDeflection(Pacekit::UIVirtualJoystick& stick, ui::Graphic& graphic,
+                        const StateTint& tint) {
+    const engine::Ref<ui::Graphic> target = &graphic;
+    stick.joystickOutputEvent.addListener([target, tint](Vec2 value) {
+        if (target) target->color = tint.at(glm::length(value));
+    });
+}
+
+// A captioned disc that brightens while it is held. The caller adds the listener that passes the
+// button's state on to the input.
 Pacekit::UIVirtualButton& roundButton(engine::World& world, GameObject& canvas, Side side,
                                       const std::string& name, const std::string& caption,
                                       Vec2 center, float size) {
@@ -65,10 +107,15 @@
     GameObject& object =
         ui::createElement(world, canvas, name, side.corner({1, 0}), side.corner({1, 0}),
                           {0.5f, 0.5f}, side.offset(center), {size, size});
-    addImage(object, kControlTint, discSprite());
+    auto& disc = addImage(object, kControlTint.rest, discSprite());
     // The caption scales with the button: size 230 gives a font size of 46, and size 180 gives 36.
-    addLabel(fillElement(world, object, name + "Label"), caption, static_cast<int>(size * 0.2f));
-    return object.addComponent<Pacekit::UIVirtualButton>();
+    auto& label = addLabel(fillElement(world, object, name + "Label"), caption,
+                           static_cast<int>(size * 0.2f), kCaptionTint.rest);
+    auto& button = object.addComponent<Pacekit::UIVirtualButton>();
+    // Only colours change: the rectangle that takes the press stays the same while held.
+    tintWhileHeld(button, disc, kControlTint);
+    tintWhileHeld(button, label, kCaptionTint);
+    return button;
 }
 
 }  // namespace
@@ -83,7 +130,8 @@
     forward.pacekitInputs = &inputs;
     built.controllerInput = &forward;
     // The listeners below capture this handle by value and test it before use, so an event
-    // arriving after the component is gone does nothing.
+    // arriving after the component is gone writes no input. The listeners that tint the controls
+    // do not use it: they hold their own graphics and work without the component.
     const engine::Ref<Pacekit::UICanvasControllerInput> target = &forward;
 
     // First child, so it lies under every control: a press on a button or the stick never
@@ -101,14 +149,17 @@
         ui::createElement(world, canvas, "Joystick", side.corner({0, 0}), side.corner({0, 0}),
                           {0.5f, 0.5f}, side.offset(kJoystickCenter),
                           {kJoystickSize, kJoystickSize});
-    addImage(stickObject, kControlTint, ringSprite());
+    auto& ring = addImage(stickObject, kControlTint.rest, ringSprite());
     // A child of the ring, anchored at its centre, so position {0, 0} is the stick's rest position
     // in either layout.
     GameObject& knobObject =
         ui::createElement(world, stickObject, "JoystickKnob", {0.5f, 0.5f}, {0.5f, 0.5f},
                           {0.5f, 0.5f}, {0, 0}, {kKnobSize, kKnobSize});
-    addImage(knobObject, kKnobTint, discSprite(), false);
+    auto& knob = addImage(knobObject, kKnobTint.rest, discSprite(), false);
     auto& stick = stickObject.addComponent<Pacekit::UIVirtualJoystick>();
+    // The thumb mostly hides the knob, so the ring around it shows the strength of the push too.
+    tintWithDeflection(stick, ring, kControlTint);
+    tintWithDeflection(stick, knob, kKnobTint);
     stick.containerRect = stickObject.getComponent<ui::RectTransform>();
     stick.handleRect = knobObject.getComponent<ui::RectTransform>();
     // The knob stays inside the ring.
